When several notifications are overdue at once, for instance after the machine has slept past their deadlines, they go out in arbitrary order. A recheck should send them earliest deadline first, so that the user sees them in the order in which they were meant to appear.

recheck() walks the pending table, moves every request whose deadline is at or before now into a list, re-arms the timer and then calls deliver() for each request in that list. The list therefore has the order of the table. pending is a QHash, so that order depends on the hash of the identifiers and has nothing to do with time. With a single overdue request nobody notices. After a wake or a clock change, though, several deadlines can have passed together, and the order then becomes visible to the user.

Suppose one request is due at 12:00 and another at 12:05, and recheck() runs at 12:10. Today both are delivered, but either one may go first. With the due entries sorted by deadline, the 12:00 request always goes first, whichever was added first. If the second request is due at 12:20 instead, it fails the `it->deadline <= now` test and stays in the table, exactly as it does today.

The list currently keeps only the NotificationRequest, and that is not enough to sort by. A date trigger carries its date, but an interval trigger carries only a number of seconds, so the deadline computed when the request was added has to come along. I therefore collect whole PendingNotification entries. pendingNotificationRequests() already sorts such entries by deadline, so I move that comparison into a small helper in the anonymous namespace and use it in both places. Replacing the hash with an ordered container would need a header change and would make lookup by identifier harder, which is too much for a list that is usually very short.

Re-arming still happens before any delivery. Requests with exactly equal deadlines keep no defined order between them, because nothing in an entry says which should come first. deliver() probably talks to the server asynchronously, so the order on screen also relies on the server answering calls in the order they arrive. A test should add three or more requests with shuffled deadlines, advance a ManualClock past all of them, call recheck() once and check the order in which a fake server receives them. A further request that is not yet due should still be pending afterwards.

@@ -73,6 +73,12 @@
         || status == NotificationAuthorizationStatus::ephemeral;
 }
 
+// Earliest deadline first: the table the entries come from has no order of its own.
+template <class Entry> void sortByDeadline(QList<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
+}
+
 // The body is the only field servers read as markup; the summary is plain text by definition.
 QString plainBody(QString body, bool serverReadsMarkup)
 {
@@ -268,7 +274,7 @@
 void FreedesktopNotificationCenter::pendingNotificationRequests(PendingRequestsHandler handler)
 {
     QList<PendingNotification> waiting = pending.values();
-    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.deadline < b.deadline; });
+    sortByDeadline(waiting);
     QList<NotificationRequest> requests;
     for (const auto& entry : waiting)
         requests.append(entry.request);
@@ -309,18 +315,21 @@
 void FreedesktopNotificationCenter::recheck()
 {
     const Date now = clock.now();
-    QList<NotificationRequest> due;
+    QList<PendingNotification> due;
     for (auto it = pending.begin(); it != pending.end();) {
         if (it->deadline <= now) {
-            due.append(it->request);
+            due.append(*it);
             it = pending.erase(it);
         } else {
             ++it;
         }
     }
     arm();
-    for (const auto& request : due)
-        deliver(request);
+    // Several can be overdue at once after a sleep or a clock change; they go out in the order in
+    // which they would have come.
+    sortByDeadline(due);
+    for (const auto& entry : due)
+        deliver(entry.request);
 }
 
 void FreedesktopNotificationCenter::arm()
